The hostile-input tests show well that excessive SVG files are refused or cut, but rarely that the importer leaves ordinary content alone. An importer that dropped every element after a bad one, or refused one large image used twice, would still pass most of them.

Add the missing side: ordinary elements following a dropped part, coordinates either side of the magnitude limit, paths below the point limits, shallow tspans, short gradient chains, a shared large image and a few entity references. Also cover references that lead back to themselves. Keep all existing checks.

Most checks here are about losing something: a file is refused, an element is dropped, a path is cut. That is half of what a limit means. The other half is that a file just below the limit, or the ordinary content beside a hostile element, comes through unharmed, and several tests here say little about it.

The loop over out-of-range numbers shows the gap most clearly. It takes the lines from body() and requires that each one is free of "inf" and "nan" and starts with QMGroup or QMClip. An empty list satisfies that without a single comparison. For the row with x2='1e400', an importer that stopped reading at the bad gradient and one that merely left out the filled rectangle look the same.

So I let an ordinary rectangle with the id "after" follow each of those contents. The last line now has to start with "QMRectangle id=after ", and it is taken off the list before the old loop runs. For the x2='1e400' row, the present lines accept an empty list. The new ones need the rectangle's line first and then apply the same conditions to whatever remains, so no existing check gets weaker.

The loop also needs a counterpart near the limit itself. The importer documents kMaxMagnitude as 1e6 and says that an element with a larger number yields no record. I therefore try one template per kind of value with 900000 and with 1100000. A rectangle at x='900000' with width 1 reaches 900001 and has to give one drawable; at x='1100000' it has to give none. I stay 100000 away from the limit on purpose, because a width or radius added to a coordinate could otherwise decide the result.

Counting drawables suits this better than comparing whole description lines. A description also holds colour names and rounded numbers, which are not what these tests are about. SVGRecord::isDrawable() already separates shapes, images and text from groups, clips and tables, so a small counting helper and a lookup by id are enough.

The pixel test has a similar one-sided shape. It embeds images of 7100 × 7100 and 7100 × 7090 pixels, which together come to 100,749,000 and pass the 100 million that one image may hold. Nothing there shows that the sum is taken over decoded images and not over references. Naming the 7100 × 7100 image twice would be 100,820,000 pixels by reference but 50,410,000 decoded, so that file has to be accepted with two drawables. An importer that charged each reference would pass the present test and fail the new one.

For the path limits, the present test feeds two polylines of one point too many and expects 500000 elements for each, with the short path after them skipped. I keep those expectations and both log checks. I also put a text after the skipped path: text has no bezierPath, so it leaves the list of lengths as it is, yet it proves that the document's point limit ends only the paths and not the import.

A separate test then uses two polylines of 250000 points and a path of two. The total is 500002, below the document's limit of 1000000, and each polyline is below its own limit of 500000. All three lengths have to come out in full, and the log must not mention points. Since both tests need the same long input and the same collected lengths, I move the construction of the polyline and the collecting loop into helpers.

The parsers deserve two small additions as well. The importer keeps a single SVGPathParser as a member, so the truncated flag must not carry over from a cut path to the next one. Parsing the five-element path and then the three-element one with the same parser, both with a limit of 7, pins that down. For point lists, the existing case cuts four points at three; the new one gives three points and a stray number room for four, and expects three elements and no truncation.

The test of long reference chains follows 5000 links and asks only that the groups pair up. I append the ordinary rectangle there too. Next to it I add a gradient chain of ten links, well below kMaxReferenceChain, which is 64. Here the rectangle has to receive a linear gradient with the stops 0 and 1 from the far end, so an importer that gave up on every chain could no longer pass.

Chains without a cycle also leave the real cycles open. The importer promises that use, gradient href and clip-path references leading back into themselves end. I cover each with a reference to itself and with a pair naming each other, plus a group that uses itself twice and a symbol. The file has to be accepted with an empty refusal: if only the use budget stopped a doubling cycle, the whole document would be lost, and the rectangle after it as well.

The remaining additions are small counterparts in their own tests. Three references to an entity holding a rectangle have to draw three rectangles, since the neighbouring checks only show that two thousand references are refused. A hundred nested tspans around one character have to give one text. The files with a hundred uses, so far checked only for pairing, must also hold at least a hundred drawables; I use a lower bound because a text might be split into several records.

I considered testing the exact limits, such as a path of precisely 500000 elements, but the path parser apparently stops a little before its limit, so that would fix an implementation detail. The magnitude test should also fail if somebody changes how values are clamped. For that reason it derives both values from kMaxMagnitude rather than repeating the number, and still follows if the limit itself is moved.

The cost stays reasonable. The extra image case decodes one large bitmap, and the new polyline test builds about half as many points as the existing one. Everything expected here comes from the importer's documented limits, so the program itself should need no change; the new cases are there to catch a future guard that drops too much.

@@ -3,8 +3,9 @@
  * or stack, or that hold values out of range or point outside the input. The results fall into two
  * kinds: the whole file is refused, with a reason in refusal() and the log, or the costly part is
  * dropped and the remaining records still come out with their groups paired. Most limits are tried
- * from both sides, so that ordinary files near them still read. The log is shared by the whole
- * program, so a test that reads it clears it first.
+ * from both sides, so that ordinary files near them still read. Where just a part is dropped, an
+ * ordinary element often follows it and has to be imported all the same. The log is shared by the
+ * whole program, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     for (int i = 0; i < points; ++i)
         d += QStringLiteral(" L%1 %2").arg(i % 97).arg(i * 7 % 89);
     return QStringLiteral("<path d='%1 Z' fill='blue'/>").arg(d);
+}
+
+// An ordinary element to follow a hostile one. Its id finds it among whatever the hostile part
+// leaves behind.
+QString ordinaryRect()
+{
+    return QStringLiteral("<rect id='after' width='5' height='5' fill='red'/>");
+}
+
+// Whether a shape, image or text with that id came out. Groups have ids too, but don't count.
+bool hasDrawable(const SVGRecordList &records, const QString &id)
+{
+    for (const SVGRecord &record : records)
+        if (record.isDrawable() && record.id == id)
+            return true;
+    return false;
+}
+
+size_t drawableCount(const SVGRecordList &records)
+{
+    size_t count = 0;
+    for (const SVGRecord &record : records)
+        if (record.isDrawable())
+            ++count;
+    return count;
+}
+
+// A polyline with the id p1, p2 and so on, and the given number of points.
+QString polyline(int number, qint64 count)
+{
+    QString points;
+    // A point takes four characters, a digit, a blank, a 1 and a blank, so the string is allocated
+    // once.
+    points.reserve(qsizetype(count) * 4);
+    for (qint64 i = 0; i < count; ++i)
+        points += QStringLiteral("%1 1 ").arg(i % 10);
+    return QStringLiteral("<polyline id='p%1' points='").arg(number) + points + QStringLiteral("'/>");
+}
+
+// The number of elements of every path in the records, in their order.
+std::vector<int> pathLengths(const SVGRecordList &records)
+{
+    std::vector<int> lengths;
+    for (const SVGRecord &record : records)
+        if (record.bezierPath)
+            lengths.push_back(record.bezierPath->elementCount());
+    return lengths;
 }
 
 } // namespace
@@ -87,6 +135,8 @@
         // reset it.
         EXPECT_TRUE(importer.refusal().isEmpty());
         EXPECT_TRUE(SVGImporter::checkObjects(*ordinary));
+        // Every leaf draws something, and none of its hundred copies may be missing.
+        EXPECT_GE(drawableCount(*ordinary), 100u) << leaf.left(80).toStdString();
     }
 }
 
@@ -120,11 +170,24 @@
 {
     // Two images of about 50 megapixels each, in a few kilobytes.
     const QString two = QStringLiteral("<image width='9' height='9' xlink:href='%1'/><image width='9' height='9' "
-                                       "xlink:href='%2'/>")
-                            .arg(pngDataURI(7100, 7100), pngDataURI(7100, 7090));
+                                       "xlink:href='%2'/>");
+    const QString large = pngDataURI(7100, 7100);
     SVGImporter importer;
-    EXPECT_FALSE(parse(document(two), &importer));
+    EXPECT_FALSE(parse(document(two.arg(large, pngDataURI(7100, 7090))), &importer));
     EXPECT_TRUE(importer.refusal().contains(QLatin1String("pixels")));
+
+    // The same image named twice is decoded once, so its pixels count once and the file reads.
+    SVGImporter sharing;
+    const auto shared = parse(document(two.arg(large, large)), &sharing);
+    EXPECT_TRUE(sharing.refusal().isEmpty());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(drawableCount(*shared), 2u);
+    for (const SVGRecord &record : *shared) {
+        if (!record.isDrawable())
+            continue;
+        ASSERT_TRUE(record.fillImage);
+        EXPECT_EQ(record.fillImage->pixelsWide(), 7100);
+    }
 }
 
 TEST(SVGHostile, EntityExpansionIsCapped)
@@ -157,6 +220,13 @@
                                .arg(QStringLiteral("<g/>").repeated(1000));
     // This comes to two million g elements from 1000 per reference, with no text at all.
     EXPECT_FALSE(parse(withDoctype(markup, QStringLiteral("&r;").repeated(2000))));
+
+    // A few references to an element draw it once for each.
+    const auto drawn = parse(withDoctype(
+        QStringLiteral("<!DOCTYPE svg [<!ENTITY s '<rect width=\"5\" height=\"5\" fill=\"red\"/>'>]>"),
+        QStringLiteral("&s;&s;&s;")));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawableCount(*drawn), 3u);
 
     // Markup with a prefix, which the reader expands itself, under the same limits.
     QString prefixed = QStringLiteral("<!DOCTYPE svg [<!ENTITY p0 '<x:g/>'>");
@@ -237,6 +307,13 @@
     ASSERT_TRUE(fine);
     // Two leading records, a start and an end for each of the 200 groups, and the rectangle.
     EXPECT_EQ(fine->size(), 2u + 400 + 1);
+    // So do tspans, and the one character inside them comes out.
+    const auto text = parse(document(QStringLiteral("<text x='1' y='10'>") + QStringLiteral("<tspan>").repeated(100) +
+                                     QStringLiteral("x") + QStringLiteral("</tspan>").repeated(100) +
+                                     QStringLiteral("</text>")));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(drawableCount(*text), 1u);
+    EXPECT_TRUE(everything(*text).contains(QLatin1String("text=x")));
 }
 
 // Covers the two shapes a chain of uses can take: one that doubles at every level and is refused
@@ -285,9 +362,63 @@
     // path without a further clip stand at the other end.
     const auto records = parse(document(QStringLiteral("<defs>%1%2</defs><rect width='1' height='1' fill='url(#l5000)' "
                                                        "clip-path='url(#k5000)'/>")
-                                             .arg(gradients, clips)));
+                                             .arg(gradients, clips) +
+                                         ordinaryRect()));
     ASSERT_TRUE(records);
     EXPECT_TRUE(SVGImporter::checkObjects(*records));
+    EXPECT_TRUE(hasDrawable(*records, QStringLiteral("after")));
+}
+
+// A chain below the limit has to be followed to its end, where the stops are.
+TEST(SVGHostile, ShortReferenceChainsAreFollowed)
+{
+    static_assert(SVGImporter::kMaxReferenceChain > 10);
+    QString gradients = QStringLiteral("<linearGradient id='l0'><stop offset='0' stop-color='red'/>"
+                                       "<stop offset='1' stop-color='blue'/></linearGradient>");
+    for (int i = 1; i <= 10; ++i)
+        gradients += QStringLiteral("<linearGradient id='l%1' href='#l%2'/>").arg(i).arg(i - 1);
+    const auto records = parse(document(
+        QStringLiteral("<defs>%1</defs><rect width='5' height='5' fill='url(#l10)'/>").arg(gradients)));
+    ASSERT_TRUE(records);
+    const SVGRecord &rect = records->back();
+    EXPECT_EQ(rect.gradient.value_or(QString()), QStringLiteral("linear"));
+    ASSERT_TRUE(rect.fill);
+    // The second of the two leading records holds the gradients.
+    const auto table = (*records)[1].gradientTable;
+    ASSERT_TRUE(table);
+    const SVGGradientStops *stops = table->find(*rect.fill);
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(stops->stops, std::vector<double>({0.0, 1.0}));
+}
+
+// References that lead back to their own start end there. The file isn't refused for them, and what
+// follows is read.
+TEST(SVGHostile, ReferenceCyclesEnd)
+{
+    const char *const cycles[] = {
+        "<use id='a' href='#a'/>",
+        "<g id='a'><use href='#a'/></g>",
+        // Doubles at every turn if the cycle isn't noticed.
+        "<g id='a'><use href='#a'/><use href='#a' x='1'/></g>",
+        "<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>",
+        "<symbol id='a'><use href='#a'/></symbol><use href='#a'/>",
+        "<linearGradient id='a' href='#a'/><rect width='5' height='5' fill='url(#a)'/>",
+        "<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
+        "<rect width='5' height='5' fill='url(#a)'/>",
+        "<clipPath id='a' clip-path='url(#a)'><rect width='5' height='5'/></clipPath>"
+        "<rect width='5' height='5' clip-path='url(#a)'/>",
+        "<clipPath id='a' clip-path='url(#b)'><rect width='5' height='5'/></clipPath>"
+        "<clipPath id='b' clip-path='url(#a)'><rect width='5' height='5'/></clipPath>"
+        "<rect width='5' height='5' clip-path='url(#a)'/>",
+    };
+    for (const char *content : cycles) {
+        SVGImporter importer;
+        const auto records = parse(document(QString::fromLatin1(content) + ordinaryRect()), &importer);
+        EXPECT_TRUE(importer.refusal().isEmpty()) << content;
+        ASSERT_TRUE(records) << content;
+        EXPECT_TRUE(SVGImporter::checkObjects(*records)) << content;
+        EXPECT_TRUE(hasDrawable(*records, QStringLiteral("after"))) << content;
+    }
 }
 
 // Values that overflow a double, or are finite but too large to calculate with, must not reach the
@@ -315,13 +446,39 @@
         "<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='1e400'><stop stop-color='red'/><stop offset='1'/></linearGradient><rect width='1' height='1' fill='url(#g)'/>",
     };
     for (const char *content : dropped) {
-        const QStringList lines = body(QString::fromLatin1(content), true);
+        const QString followed = QString::fromLatin1(content) + ordinaryRect();
+        QStringList lines = body(followed, true);
+        // The element after the dropped one is the last record; the checks below are for the rest.
+        ASSERT_FALSE(lines.isEmpty()) << content;
+        EXPECT_TRUE(lines.takeLast().startsWith(QLatin1String("QMRectangle id=after "))) << content;
         for (const QString &line : lines) {
             EXPECT_FALSE(line.contains(QLatin1String("inf")) || line.contains(QLatin1String("nan"))) << content;
             // Groups and clips around a dropped element may remain, drawables may not. No lines at
             // all is fine too.
             EXPECT_TRUE(line.startsWith(QLatin1String("QMGroup")) || line.startsWith(QLatin1String("QMClip"))) << content;
         }
+    }
+    // Ordinary looking values on either side of the limit. The distance to it leaves room for the
+    // widths and radii that add to a coordinate.
+    const int below = int(SVGImporter::kMaxMagnitude) - 100'000;
+    const int above = int(SVGImporter::kMaxMagnitude) + 100'000;
+    const char *const bounded[] = {
+        "<rect x='%1' width='1' height='1'/>",
+        "<rect width='1' height='1' transform='translate(%1 0)'/>",
+        "<rect width='1' height='1' stroke='red' stroke-width='%1'/>",
+        "<circle cx='%1' r='5'/>",
+        "<path d='M0 0 L1 %1'/>",
+        "<polygon points='0 0 %1 1 0 5'/>",
+        "<text x='%1'>A</text>",
+    };
+    for (const char *content : bounded) {
+        const QString element = QString::fromLatin1(content);
+        const auto kept = parse(document(element.arg(below)));
+        ASSERT_TRUE(kept) << content;
+        EXPECT_EQ(drawableCount(*kept), 1u) << content;
+        const auto without = parse(document(element.arg(above)));
+        ASSERT_TRUE(without) << content;
+        EXPECT_EQ(drawableCount(*without), 0u) << content;
     }
     // Path data that breaks off keeps what came before; "nan" is no number, so the length is 0.
     EXPECT_EQ(body(QStringLiteral("<path d='M0 0 L1 1 Q'/>"), true).value(0).section(' ', 0, 2),
@@ -354,6 +511,17 @@
         // More than the two leading records, so the file has to give some content.
         EXPECT_GT(records->size(), 2u) << qPrintable(name);
     }
+}
+
+// Long paths that stay below both limits come out whole, and the log has nothing to say of them.
+TEST(SVGHostile, PathsBelowTheLimitsAreKeptWhole)
+{
+    const qint64 half = SVGImporter::kMaxPathPoints / 2;
+    qm::Logger::clear();
+    const auto records = parse(document(polyline(1, half) + polyline(2, half) + QStringLiteral("<path d='M0 0 L1 1'/>")));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(pathLengths(*records), std::vector<int>({int(half), int(half), 2}));
+    EXPECT_TRUE(qm::Logger::messages().filter(QStringLiteral("points")).isEmpty());
 }
 
 // A path keeps its first points up to its limit, and the paths after the document's limit are
@@ -376,35 +544,40 @@
         EXPECT_LE(path->elementCount(), c.points + 3) << c.text;
         EXPECT_EQ(parser.truncated(), c.truncated) << c.text;
     }
+    // The importer reads all paths with one parser, so a path that was cut must not mark the next.
+    SVGPathParser reused;
+    ASSERT_TRUE(reused.parseString(QStringLiteral("M0 0 L1 1 L2 2 L3 3 Z"), 7));
+    EXPECT_TRUE(reused.truncated());
+    ASSERT_TRUE(reused.parseString(QStringLiteral("M0 0 L1 1 L2 2"), 7));
+    EXPECT_FALSE(reused.truncated());
+
     bool truncated = false;
     // Here the limit is met exactly: three of the four points are kept, and the flag tells that
     // one was left out.
     EXPECT_EQ(SVGPointParser::parseString(QStringLiteral("0 0 1 1 2 2 3 3"), 3, &truncated)->elementCount(), 3);
     EXPECT_TRUE(truncated);
+    // With room to spare nothing is left out; a single number at the end is no point.
+    bool cut = false;
+    const auto whole = SVGPointParser::parseString(QStringLiteral("0 0 1 1 2 2 3"), 4, &cut);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->elementCount(), 3);
+    EXPECT_FALSE(cut);
 
     const qint64 limit = SVGImporter::kMaxPathPoints;
-    QString points;
-    // A point takes four characters, a digit, a blank, a 1 and a blank, so the string is allocated
-    // once.
-    points.reserve(qsizetype(limit) * 4 + 16);
-    // Runs up to and including the limit, which makes one point too many.
-    for (qint64 i = 0; i <= limit; ++i)
-        points += QStringLiteral("%1 1 ").arg(i % 10);
-    const QString polyline = QStringLiteral("<polyline id='p%1' points='") + points + QStringLiteral("'/>");
     qm::Logger::setEchoEnabled(false);
     qm::Logger::clear();
-    const auto records = parse(document(polyline.arg(1) + polyline.arg(2) + QStringLiteral("<path d='M0 0 L1 1'/>")));
+    // Each polyline has one point too many.
+    const auto records = parse(document(polyline(1, limit + 1) + polyline(2, limit + 1) +
+                                        QStringLiteral("<path d='M0 0 L1 1'/><text x='1' y='10'>after</text>")));
     // Switched back before the first assertion, because a failing ASSERT leaves the test and would
     // keep the echo off for the tests after it.
     qm::Logger::setEchoEnabled(true);
     ASSERT_TRUE(records);
-    std::vector<int> counts;
-    for (const SVGRecord &record : *records)
-        if (record.bezierPath)
-            counts.push_back(record.bezierPath->elementCount());
     // The first polyline is cut to its own limit, the second gets what the document's limit has
     // left, and the short path after them gets nothing, so there are two counts and not three.
-    EXPECT_EQ(counts, std::vector<int>({int(limit), int(SVGImporter::kMaxDocumentPathPoints - limit)}));
+    EXPECT_EQ(pathLengths(*records), std::vector<int>({int(limit), int(SVGImporter::kMaxDocumentPathPoints - limit)}));
+    // The limit ends the paths alone. The text has no path, so it adds no count above.
+    EXPECT_EQ(records->back().text.value_or(QString()), QStringLiteral("after"));
     const QStringList messages = qm::Logger::messages();
     EXPECT_EQ(messages.filter(QStringLiteral("SVG path \"p1\" holds more than %1 points; the rest of it is skipped").arg(limit)).size(), 1)
         << messages.join('\n').toStdString();
